The entry benchmark times its window steps and server calls without looking at whether they worked. A load that times out, a refused save or a lost server call goes into the median like a good one, and a half-loaded note is even saved back. Medians should count only the rounds in which the step worked, and a table row with fewer good rounds should say how many and, where known, why. A window round should stop at its first failed step, a total missing a part should read 0, and the program should stop with the reason if no round yields statements. Output of a clean run must stay as it is.

The purpose of this program is to put numbers next to each other: the window against the bare server calls, and the modify call against raw Firebird. Those comparisons only mean something if each number measures work that was actually done. At present the window steps and the server steps append the elapsed time unconditionally, so the table cannot tell a completed step from a failed one.

The information is there and is thrown away. BeforeSaveCheck and SaveToDb both return bool, and both values are ignored inside the timed lambdas. The four server calls return a Result, and each one is cast to void. waitUntil gives up after 20000 ms and returns nothing, and its own comment accepts that an unfinished step appears as a long sample.

The server calls are the worst case, because a failure there is usually fast. A RemoteConnection closes itself after a transport failure that leaves the stream out of step, and later calls then fail at once. Suppose that, out of 15 rounds, 7 modify calls take 12 ms and 8 fail in 0.05 ms. The median takes index 15/2, which is 7 in the sorted list, and the eight short samples fill indexes 0 to 7. The program therefore prints 0.05 for the modify call, and the window's save looks hundreds of times slower than it is. With failed rounds left out, the seven good samples give 12.00, and the row adds that 7 of 15 rounds worked, together with the failure text.

Failed loads err in the other direction. A note that never appears contributes a sample of about 20000 ms, and the round then carries on. The window still runs its check, hands over its statements and calls SaveToDb. Every round works on the same stored note, so saving a window that is empty or half filled may damage the note for the rounds after it. A single bad load can therefore spoil more than its own sample.

I want each step to report an outcome: whether it worked, and a reason if it did not. A small struct, Outcome, carries this, and a function called step times the work, keeps the time only if the outcome is good, and otherwise remembers the first reason given for that step. It returns whether the step worked, so the window part of a round can chain opening, loading and checking and stop at the first failure. The existing timed function stays the only place that measures the time of a sample.

Aborting the whole benchmark on the first failure would be simpler, but it discards good samples because of one bad round, and it gives no idea of how often the step fails. Keeping the failed times and only printing a warning would leave the medians wrong. Leaving those rounds out and stating how many count gives a usable number together with its weakness.

For the server calls the outcome follows directly from Result, which offers ok() and error(), so a short template is enough. The temporary answer is still destroyed inside the timed lambda, as it is today, so the measured span keeps the same contents apart from building a small struct. That cost is negligible next to a network round trip.

The call that sends the 50 known words again needs separate treatment. Its inserts name words that are already stored, and whether dmExcSql2 reports success or a refusal for them still has to be checked on the server side. Either way the server has run the call and answered, which is what this row measures. I therefore count a Failure of kind Refused as a good round there, and only a transport failure or an unreadable answer loses the round. For the two reads and the modify call, a refusal means the work was not done, so any failure loses the round.

For the window steps the reason comes from the boxes. The check shows its own message when it returns false, and SaveToDb shows the mapped failure, and both go to the ScriptedPrompter. It is cleared at the start of each round, so describe() covers just the current round. I put that text behind a short statement of what went wrong and flatten it to one line for the table. It is built only on failure, so a good round does not pay for it inside the timed region.

The statements need care once steps can be skipped. saveSql and cmdSql are now taken only in a round that loaded and passed the check, so they come from the last such round. If there is no such round, both lists are empty, and the size check after the loop would say no more than that there are 0 statements. I stop before that check with the reasons recorded for the load and check steps. This also ensures that cmdSql.first() is never reached on an empty list.

The summary must not add up incomplete parts. Today the save total is the sum of two medians, and median() gives 0 for an empty list, so a save that never works would leave a total consisting of the check alone. A helper called total returns 0 as soon as either step has no sample. The summary already uses 0 for a ratio it cannot form, so I keep that convention instead of introducing a second marker.

The line about the first save reads the first element of the check's samples and takes it to be round 0. Once failed rounds are left out, that element may belong to a later round, whose words are already stored. I record whether round 0 got through its check and print 0 if it did not. In a run where every step works, element 0 is still round 0 and the line prints the same number.

A row shows the extra text only if it has fewer samples than there are rounds. A clean run therefore prints its rows, totals and ratios in the same format as now, which matters to anyone comparing outputs over time. The test applies to any row, whatever filled it, so a row that is short for some other cause still gives its count, without a reason. The exit status stays 0 if only some rounds are lost, because the table still holds valid figures.

A test of this should pin down two things. A normal run with a few rounds should show no remark about lost rounds and exit with 0. For the failure side, dropping the connection before the server-only loop should leave those rows at 0.00 with 0 rounds counted and the transport error beside them, and the ratios that divide by those calls should read 0.00. Before this change the same situation would produce tiny but plausible medians.

@@ -1,7 +1,8 @@
 // Benchmark of the delivery-note entry window: open a 50-line note in modify
 // mode and save it, step by step, next to the same server calls made alone and
 // the same statements on a raw embedded Firebird attachment. Starts its own
-// server on a loopback port in a temporary folder. Prints medians in ms.
+// server on a loopback port in a temporary folder. Prints medians in ms over the
+// rounds in which a step worked; a row that lost rounds says how many count.
 //   pellomar-entry-benchmark [rounds]     (QT_QPA_PLATFORM=offscreen without a display)
 
 #include "client/core/ClientGlobals.h"
@@ -28,10 +29,12 @@
 
 namespace {
 
-// Holds one timing per round for a step. median sorts a copy and takes the element at size/2,
+// Holds one timing per round in which a step worked, and the first reason given for a round in
+// which it did not. median sorts a copy and takes the element at size/2,
 // which is the upper middle for even counts, so 1, 2, 3, 9 gives 3; an empty list gives 0.
 struct Samples {
     QList<double> ms;
+    QString why;
     double median() const
     {
         QList<double> s = ms;
@@ -49,14 +52,49 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Runs events in slices of at most 5 ms until done holds. After 20 seconds it gives up without a
-// message, so a step that never finishes shows up as a long sample instead of a hang.
-void waitUntil(const std::function<bool()> &done)
+// Whether one run of a step did its work, and if not, the reason.
+struct Outcome {
+    bool ok = true;
+    QString why;
+};
+
+// The outcome of a server call: its failure text is the reason.
+template <class T> Outcome outcomeOf(const Result<T> &answer)
+{
+    return {answer.ok(), answer.error()};
+}
+
+// Times one run of a step. The time counts only when the work succeeded, since a call that fails
+// at once would pull the median down; otherwise the reason is kept. Returns whether it succeeded.
+bool step(Samples &samples, const std::function<Outcome()> &work)
+{
+    Outcome outcome;
+    const double elapsed = timed([&] { outcome = work(); });
+    if (outcome.ok)
+        samples.ms << elapsed;
+    else if (samples.why.isEmpty())
+        samples.why = outcome.why;
+    return outcome.ok;
+}
+
+// The medians of two steps added up; 0 when one of them never worked, as half a total misleads.
+double total(const Samples &first, const Samples &second)
+{
+    return first.ms.isEmpty() || second.ms.isEmpty() ? 0 : first.median() + second.median();
+}
+
+// Runs events in slices of at most 5 ms until done holds. After 20 seconds it gives up and
+// returns false, so a step that never finishes is a lost round instead of a hang.
+bool waitUntil(const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 20000)
+    while (!done()) {
+        if (t.elapsed() >= 20000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Prints the reason and returns false; main uses the comma operator to return 1 in the same
@@ -125,6 +163,14 @@
     const QString lsh = stored->Lsh;
 
     std::map<QString, Samples> s;
+    // Whether round 0 got through its check, so that the first check sample is its own.
+    bool firstChecked = false;
+    // The outcome of a window step; the boxes of the round explain a failure.
+    const auto judged = [&](bool ok, const QString &what) {
+        if (ok)
+            return Outcome{};
+        return Outcome{false, QStringLiteral("%1, boxes shown: [%2]").arg(what, prompter.describe().simplified())};
+    };
     QStringList saveSql;
     QStringList cmdSql;
     QStringList loadSql;
@@ -136,27 +182,44 @@
         TFrmSonHuoDanXinXi *w = nullptr;
         // Timed from construction through show; any loading that continues afterwards through
         // events falls into step 2.
-        s["1 open: create, ChuShiZhi, show (word lists)"].ms << timed([&] {
+        step(s["1 open: create, ChuShiZhi, show (word lists)"], [&] {
             w = new TFrmSonHuoDanXinXi;
             w->DanJuXianShiFangShi = djxsfsXiuGai;
             w->fLSH = lsh;
             w->ChuShiZhi();
             w->show();
+            return Outcome{};
         });
-        s["2 load: until the 50 lines are shown"].ms << timed([&] {
+        bool ready = step(s["2 load: until the 50 lines are shown"], [&] {
             // Loading counts as done once the note number is shown and Timer1 has stopped;
             // waitUntil runs events until then.
-            waitUntil([&] { return !w->EdtDanJuBianHao->text().isEmpty() && !w->Timer1->isActive(); });
+            const bool shown = waitUntil(
+                [&] { return !w->EdtDanJuBianHao->text().isEmpty() && !w->Timer1->isActive(); });
+            return judged(shown, QStringLiteral("note not shown in time"));
         });
-        s["3 save: BeforeSaveCheck (with word statements)"].ms << timed([&] { w->BeforeSaveCheck(); });
-        // The statements kept are those of the last round. The check after the loop expects 52 of
-        // them for this 50-line note, the same count the server-only modify step is labelled with.
-        saveSql = w->SetSaveSql();
-        cmdSql = w->SetCmdSql();
-        s["4 save: SaveToDb"].ms << timed([&] { w->SaveToDb(); });
+        ready = ready && step(s["3 save: BeforeSaveCheck (with word statements)"], [&] {
+                    return judged(w->BeforeSaveCheck(), QStringLiteral("check not passed"));
+                });
+        if (round == 0)
+            firstChecked = ready;
+        // A note that did not load or pass its check is not saved: the later rounds modify the
+        // same note and would find it damaged.
+        if (ready) {
+            // The statements kept are those of the last round that got here. The check after the
+            // loop expects 52 of them for this 50-line note, the same count the server-only modify
+            // step is labelled with.
+            saveSql = w->SetSaveSql();
+            cmdSql = w->SetCmdSql();
+            step(s["4 save: SaveToDb"],
+                 [&] { return judged(w->SaveToDb(), QStringLiteral("note not saved")); });
+        }
         delete w;
         QCoreApplication::processEvents();
     }
+    // No round loaded the note and passed the check: there is nothing to compare with.
+    if (saveSql.isEmpty())
+        return fail("window", s["2 load: until the 50 lines are shown"].why + QStringLiteral(" ") +
+                                  s["3 save: BeforeSaveCheck (with word statements)"].why), 1;
     if (saveSql.size() != 52)
         return fail("statements", QString::number(saveSql.size())), 1;
 
@@ -179,17 +242,24 @@
     cmd.MessageID = CmdDocChanged;
     cmd.Par1 = QStringLiteral("shdzb");
     for (int round = 0; round < rounds; ++round) {
-        // Steps a to d each time one server call with no window involved; their results are
-        // discarded.
-        s["a server alone: word lists (dmGetSj2)"].ms << timed([&] { (void)session.dm.dmGetSj2(lists, 2); });
-        s["b server alone: header + lines (dmGetSj2)"].ms
-            << timed([&] { (void)session.dm.dmGetSj2(loadSql, 2); });
-        s["c server alone: 50 known words again (dmExcSql2)"].ms
-            << timed([&] { (void)session.dm.dmExcSql2(wordSql, {}, TCommandInfo(), 2); });
+        // Steps a to d each time one server call with no window involved; of their results only
+        // the success or the failure text is kept.
+        step(s["a server alone: word lists (dmGetSj2)"],
+             [&] { return outcomeOf(session.dm.dmGetSj2(lists, 2)); });
+        step(s["b server alone: header + lines (dmGetSj2)"],
+             [&] { return outcomeOf(session.dm.dmGetSj2(loadSql, 2)); });
+        // The words are stored already, so a refusal is a complete answer here too; only a call
+        // without a readable answer loses the round.
+        step(s["c server alone: 50 known words again (dmExcSql2)"], [&] {
+            const auto answer = session.dm.dmExcSql2(wordSql, {}, TCommandInfo(), 2);
+            const bool refused = !answer && answer.failure().kind == Failure::Kind::Refused;
+            return Outcome{answer.ok() || refused, answer.error()};
+        });
         // Every round sends the same 52 saved statements again with the command list, the lsh and
         // the table name.
-        s["d server alone: modify (dmDjBcU, 52 statements)"].ms << timed(
-            [&] { (void)session.dm.dmDjBcU(saveSql, cmdSql, lsh, QStringLiteral("shdzb"), cmd, 13); });
+        step(s["d server alone: modify (dmDjBcU, 52 statements)"], [&] {
+            return outcomeOf(session.dm.dmDjBcU(saveSql, cmdSql, lsh, QStringLiteral("shdzb"), cmd, 13));
+        });
     }
 
     // Raw embedded Firebird on the same file, in this process.
@@ -221,23 +291,31 @@
     printf("entry window, modify mode, 50-line note, %d rounds, median ms\n", rounds);
     // std::map orders the rows by name, so the label prefixes set the printing order: 1 to 4, then
     // a to d, then x and y.
-    for (const auto &[name, samples] : s)
-        printf("  %-58s %8.2f\n", qPrintable(name), samples.median());
-    const double open = s["1 open: create, ChuShiZhi, show (word lists)"].median() +
-                        s["2 load: until the 50 lines are shown"].median();
-    const double openServer = s["a server alone: word lists (dmGetSj2)"].median() +
-                              s["b server alone: header + lines (dmGetSj2)"].median();
+    for (const auto &[name, samples] : s) {
+        printf("  %-58s %8.2f", qPrintable(name), samples.median());
+        // Only a row that lost rounds carries a remark.
+        if (samples.ms.size() < rounds) {
+            const QString why =
+                samples.why.isEmpty() ? QString() : QStringLiteral(": ") + samples.why.simplified();
+            printf("  %d of %d rounds worked%s", int(samples.ms.size()), rounds, qPrintable(why));
+        }
+        printf("\n");
+    }
+    const double open = total(s["1 open: create, ChuShiZhi, show (word lists)"],
+                              s["2 load: until the 50 lines are shown"]);
+    const double openServer = total(s["a server alone: word lists (dmGetSj2)"],
+                                    s["b server alone: header + lines (dmGetSj2)"]);
     const double save =
-        s["3 save: BeforeSaveCheck (with word statements)"].median() + s["4 save: SaveToDb"].median();
+        total(s["3 save: BeforeSaveCheck (with word statements)"], s["4 save: SaveToDb"]);
     const double saveServer = s["d server alone: modify (dmDjBcU, 52 statements)"].median();
     const double saveRaw = s["y raw Firebird: modify, 52 statements, one transaction"].median();
     // A zero denominator prints 0 as the ratio instead of dividing by zero.
     printf("  open total %.2f ms = %.2f x the server calls alone\n", open,
            openServer > 0 ? open / openServer : 0);
     // value(0) is the first round's check, the round that sends the new words; later rounds find
-    // them already stored.
+    // them already stored. Without a good first round there is no such time, and 0 is printed.
     printf("  first save (its new words sent): check %.2f ms\n",
-           s["3 save: BeforeSaveCheck (with word statements)"].ms.value(0));
+           firstChecked ? s["3 save: BeforeSaveCheck (with word statements)"].ms.value(0) : 0.0);
     printf("  save total %.2f ms = %.2f x the modify call alone; modify call = %.2f x raw Firebird\n", save,
            saveServer > 0 ? save / saveServer : 0,
            saveRaw > 0 ? s["d server alone: modify (dmDjBcU, 52 statements)"].median() / saveRaw : 0);
